The direction sign of the amulet of true sight sits at the right edge of the HUD, over the tower's wall, and its glow is drawn at one constant strength. A player watching the hero in the middle of the tower can easily overlook it, although pointing the way is the sign's whole purpose. While the sign shows, its glow should pulse gently: from its present strength down to a clearly fainter one and back, about once a second, without a visible jump. The arrow itself must stay steady and readable, and the coin-gain text must fade exactly as it does today.

BuildAmuletSign paints the glow once, with palette::kAmuletGlow over the "glow" sprite, and nothing in these lines changes that colour afterwards. The object sits at x 920, 130 units wide, which the comment above it describes as the right edge, over the tower's wall rather than its rooms. That keeps it clear of play, but it also leaves a still picture at the edge of the player's view. A slow change of brightness is what draws the eye there without covering anything.

The HUD already has a way to change an alpha over time. AddGainCoinAnimation puts an engine::AnimationPlayer on the text's object and pushes events that write label.color.a at given times. AnimationPlayer also supports looping states, and its events fire once per pass, so a looping state whose events write the glow's alpha gives the pulse. The alternative is a component with its own FrameTick, but that would be a second timing mechanism for the same job. Changing the object's scale is less attractive, because the sign is a child of the glow and would probably grow and shrink with it.

Both animations then do the same small thing, which is to set one colour's alpha when a state reaches a time. I put that into AddAlphaEvent and let the coin-gain loop call it too. It holds the colour by reference, as the existing lambda holds the label. This is safe for the same reason: the colour belongs to a component on the player's own object, and the two live and die together. The fade's table is untouched, so at 0.8 seconds the text still goes to alpha 0.7 and at 1.1 seconds to 0.

Five coarse steps are enough for a text that disappears, but a loop that runs for as long as the sign shows would look jerky with so few. I therefore use 24 steps over 1.2 seconds, one every 0.05 seconds, along a cosine. The curve is flat at both ends, so the pulse slows at its brightest and faintest points. It also joins up at the wrap: the last step is at about 0.99 of full strength, and the next pass starts at 1.

The strengths are fractions of the alpha that the image already has, so the palette remains the one place that decides how strong the glow is. Take a glow whose alpha is 0.8. Under the present lines it is 0.8 at every moment. Under the new lines it is 0.8 at the start of a pass, 0.58 at 0.3 seconds, 0.36 at 0.6 seconds, and then it climbs back. The low point is 0.45 of full strength, which is a clear dip but still a visible glow.

The pulse writes to the glow's image alone. The arrow is a separate Icon on the child object amuletOfTrueSightSign, so its own colour keeps its value and the direction stays readable at the faintest moment. HudScreen hands out the glow as a SceneObject and the arrow as a UIImage, so the amulet's logic probably just switches the glow on and off and swaps the arrow's sprite. If some code also writes the glow's colour, the two would compete, and that still has to be checked.

The coin-gain state does not loop and is meant to play on demand, whereas the pulse has no one to ask for it, so the function calls Play itself right after AddState. The player has no reason to advance while its object is inactive, so a sign that is shown again probably continues the pulse where it stopped instead of starting at full strength. That is harmless, because every point of the curve is a valid look.

A test should build the HUD, activate the glow and tick frames. It should check that the glow's alpha starts at the palette's value, falls to 0.45 of it halfway through the pass and returns after 1.2 seconds, while its red, green and blue and the arrow's colour stay put. A second check should play "Gain Coin" and compare the label's alpha with the five points of the fade table, since that path now goes through the shared helper.

@@ -3,15 +3,18 @@
 // gameUI, from the top: the score, coin, crystal and book readouts with the pause button; the
 // health bar (it grows with the maximum health, from the left) and the blink bar with the
 // shield bar under it; the row of ten jump slots over the decay bar, with the streak panel
-// beside them; below the HUD band the amulet's direction sign at the right edge, the coin-gain
-// text and the first-run banners (first_run_banners.cpp), all above the highest the hero gets
-// on the screen. The bars are built the way the refresh sizes them: each bar object is pivoted
+// beside them; below the HUD band the amulet's direction sign at the right edge, its glow
+// pulsing to catch the eye, the coin-gain text and the first-run banners
+// (first_run_banners.cpp), all above the highest the hero gets on the screen.
+// The bars are built the way the refresh sizes them: each bar object is pivoted
 // on its left edge, its border and back are children anchored there, and its fill stretches
 // over it.
 //
 // gameButtons: the jump buttons on the outside where thumbs rest, the blink buttons inside them,
 // above the strip kept free for a banner advertisement.
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/art/art.h"
@@ -110,11 +113,40 @@
     ui.jumpBarSlider = decay.slider;
 }
 
+// Sets the alpha of `color` when `state` reaches `time`. The colour belongs to a component on the
+// animation player's own object, so it lives as long as the state does.
+void AddAlphaEvent(engine::AnimationState& state, float time, engine::Color& color, float alpha) {
+    state.events.push_back({time, [&color, alpha] { color.a = alpha; }});
+}
+
+// One pulse of the amulet sign's glow, the steps it is drawn in, and its faintest moment as a
+// fraction of the glow's full alpha.
+constexpr float kGlowPulseSeconds = 1.2f;
+constexpr int kGlowPulseSteps = 24;
+constexpr float kGlowPulseLow = 0.45f;
+
+// "Glow Pulse": the glow fades from its full alpha and comes back, over and over.
+void AddGlowPulseAnimation(SceneObject& glow, engine::UIImage& image) {
+    auto& animation = glow.Add<engine::AnimationPlayer>();
+    engine::AnimationState state{"Glow Pulse", {{nullptr, kGlowPulseSeconds}}, true, {}, {}};
+    const float full = image.color.a;
+    for (int i = 0; i < kGlowPulseSteps; ++i) {
+        const float phase = static_cast<float>(i) / static_cast<float>(kGlowPulseSteps);
+        // 1 at the start of a pass, 0 halfway through it.
+        const float swing = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+        const float strength = kGlowPulseLow + (1.0f - kGlowPulseLow) * swing;
+        AddAlphaEvent(state, phase * kGlowPulseSeconds, image.color, full * strength);
+    }
+    animation.AddState(std::move(state));
+    animation.Play("Glow Pulse");
+}
+
 HudScreen BuildAmuletSign(SceneObject& hud, const Art& art) {
     HudScreen screen;
     // Under the streak panel at the right edge, over the tower's wall rather than its rooms.
     SceneObject& glow = At(hud, "amuletOfTrueSightSignGlow", 920.0f, kTop - 530.0f, 130.0f, 130.0f);
-    Decor(glow, palette::kAmuletGlow, art.Get("glow"));
+    // The glow alone pulses; the sign on it stays steady.
+    AddGlowPulseAnimation(glow, Decor(glow, palette::kAmuletGlow, art.Get("glow")));
     SceneObject& sign =
         ui::Place(glow, "amuletOfTrueSightSign", {0.5f, 0.5f}, {0.0f, 0.0f}, {90.0f, 90.0f});
     screen.amuletOfTrueSightSign = &Icon(sign, art.Get("sign_left"));
@@ -130,7 +162,7 @@
     const std::array<std::pair<float, float>, 5> fade{
         {{0.0f, 1.0f}, {0.8f, 0.7f}, {0.9f, 0.45f}, {1.0f, 0.2f}, {1.1f, 0.0f}}};
     for (const auto& [time, alpha] : fade) {
-        state.events.push_back({time, [&label, a = alpha] { label.color.a = a; }});
+        AddAlphaEvent(state, time, label.color, alpha);
     }
     animation.AddState(std::move(state));
 }
